`BulkReplies::gzip` releases its compressor only on a normal return or when the converter reports a failure. If memory runs out while the output buffer is being allocated or enlarged, or while the error text is being built, the compressor is leaked, and in some cases the GLib error too. Both should be released however the function exits. The compressed output, the retry when space is short and the exception text should stay as they are.

`gzip` holds two GLib resources through raw pointers: the `GZlibCompressor` in `z`, and a `GError` in `err` whenever a round ends in `G_CONVERTER_ERROR`. Each is released by an explicit call, `g_object_unref(z)` just before the throw and again after the loop, and `g_error_free(err)` once the message has been copied. Those calls cover the two exits that are written out. They do not cover exceptions thrown by the `std::string` operations in between, and the function has several of those: the construction of `out`, both places that double it, and the copy of `err->message` into `why`.

This matters because the function handles large texts, so running out of memory is most likely exactly where it allocates. Take a text of 1048576 bytes that barely compresses. `out` starts at 1048576 / 8 + 4096 = 135168 bytes. Once a round has filled it, the check for less than 4096 bytes of room asks for 270336 bytes. If that `resize` throws `std::bad_alloc`, the present code leaves the function with the reference in `z` still held, and nothing can release it afterwards. With an owning pointer, unwinding unrefs the compressor and the same `std::bad_alloc` reaches the caller.

The error branch has the same weakness in a smaller form. On `G_IO_ERROR_NO_SPACE` the message is copied into `why` although that path never uses it. If the copy throws, both `err` and `z` leak. If I give the error an owner at the top of the branch, it is freed on `continue`, on the throw and on any exception from the `resize`. The copy on the retry path is then unnecessary. The failure text can be built straight from `err->message`, because `std::runtime_error` takes its own copy before the owner goes out of scope.

I prefer `std::unique_ptr` with two small deleters to a `try`/`catch` around the loop. A catch block would add one more release site to keep in step with the existing ones, and it would still need to know whether `err` is set. GLib's own `g_autoptr` would also do the job, but it relies on a compiler extension, while `unique_ptr` is standard. The deleters belong in an unnamed namespace, since only this function needs them. `err` itself has to stay a raw pointer declared in each round, because `g_converter_convert` writes through its address.

For callers nothing changes on the paths that work today: the converter gets the same arguments, the buffer grows by the same rule, and a real failure still throws "compressing an answer failed: " followed by GLib's message. A round trip of an empty text and of a large, poorly compressible one should pin the output down. The leak itself is harder to test, since it needs an allocation that fails on demand under a leak checker, so I would rely on the ownership being plain in the code.

@@ -9,12 +9,26 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace velto::shell {
 
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+}  // namespace
+
 std::string BulkReplies::gzip(std::string_view text) {
-  GZlibCompressor* z = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1);
+  // Owned, because growing the output below can throw as well.
+  const std::unique_ptr<GZlibCompressor, ObjectUnref> z(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1));
   // Guesses an eighth of the input plus 4 KiB; the constant part gives even an empty text room for
   // the gzip framing.
   std::string out(text.size() / 8 + 4096, '\0');
@@ -25,27 +39,23 @@
     GError* err = nullptr;
     // All remaining input is passed on each call, so the end-of-input flag is right from the first
     // round on.
-    GConverterResult r = g_converter_convert(G_CONVERTER(z), text.data() + in_at, text.size() - in_at,
+    GConverterResult r = g_converter_convert(G_CONVERTER(z.get()), text.data() + in_at, text.size() - in_at,
                                              out.data() + out_at, out.size() - out_at, G_CONVERTER_INPUT_AT_END,
                                              &read, &written, &err);
     in_at += read;
     out_at += written;
     if (r == G_CONVERTER_FINISHED) break;
     if (r == G_CONVERTER_ERROR) {
+      // Frees the error on every way out of this branch.
+      const std::unique_ptr<GError, ErrorFree> owned(err);
       // Too little room for what the compressor holds: more room, and again.
-      const bool no_space = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NO_SPACE);
-      // The message is copied out first because freeing the error frees it too.
-      std::string why = err->message;
-      g_error_free(err);
-      if (no_space) {
+      if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NO_SPACE)) {
         out.resize(out.size() * 2);
         continue;
       }
-      g_object_unref(z);
-      throw std::runtime_error("compressing an answer failed: " + why);
+      throw std::runtime_error(std::string("compressing an answer failed: ") + err->message);
     }
   }
-  g_object_unref(z);
   out.resize(out_at);
   return out;
 }
